When a rebuild salvages an entry only partly and the OnProcessFileFailure handler answers fxaAbort, the rebuild does not stop. The handler is called a second time with the same failure. If it ignores the failure this time, the rebuild carries on as if nobody had aborted. An abort should end the rebuild at the first answer, and an entry's failure should be reported once. An EZipException that the handler itself throws during such a report should also reach the caller, not be reported as another failure of the entry. Retry and Ignore after failed target writes should work as before.

CopyEntry calls Report for a partly recovered entry inside the same try block that guards salvage.Add. Report throws its error argument when the handler answers fxaAbort, and that argument is an EZipException. The last catch clause of the block takes const EZipException&, so the abort never leaves CopyEntry. The clause treats it as a new failure of the entry and calls Report again with the same name and error.

Take a handler that answers fxaAbort the first time it is asked and fxaIgnore after that, and an entry named photo.jpg of which 1000 bytes are salvaged. Under the present lines, the first Report passes the PartlyRecovered error with "1000" as its argument, gets fxaAbort and throws. The catch clause then reports the same error again and gets fxaIgnore, so CopyEntry returns false. The user's abort is lost, and the rebuild goes on to the next entry. With the new lines the handler is called once, and the PartlyRecovered exception leaves CopyEntry straight away.

A handler that always answers fxaAbort hides most of this. Its second abort is thrown from inside a catch clause, and the sibling clauses of the same try do not catch that, so the rebuild does stop. The only trace is the duplicate call, which in a dialog means the user has to press Abort twice. The other two Report calls in CopyEntry already sit in catch clauses, so an abort gets out of them correctly. Only the partly recovered case is wrong.

I separate finding the failure from reporting it. CopyEntry keeps the failure in a std::optional<EZipException>, the loop runs while that is empty, and one Report call follows the loop, outside the try block. The partly recovered case, an ignored write failure and an entry that cannot be read each fill the optional. Moving only the one faulty call would also work, but then the function would have three reporting places, and which of them is safe would depend on where it stands relative to the try. With one call behind the loop, that question does not arise.

I also consider giving the abort an exception type of its own, so that the catch clause could let it pass. That would change what callers of a rebuild receive, because today they get the EZipException that describes the entry's failure. Keeping the type and moving the call preserves that. A flag that remembers the abort would be weaker still, since the catch clause would have to check it and rethrow.

The retry path needs care because the loop condition changes. On fxaRetry the continue statement goes back to the condition, the optional is still empty, and salvage.Add runs again. On fxaAbort from the prompt, the bare throw still passes the TargetWriteError on with its own type. On fxaIgnore the error is copied into the optional as a plain EZipException. That loses nothing compared with today, because Report throws through a const EZipException& and so already throws the base type.

One more difference is visible to a handler. If it throws an EZipException of its own while a partly recovered entry is being reported, the present code catches that and reports it as a second failure of the entry. Now it travels up like an abort, which fits what the opening comment says about exceptions closing the source and removing the temporary file. I extend that comment to name the abort from the failure handler, and I add a warning at the throw in Report, because the same mistake is easy to make again.

A test should rebuild an archive with an entry whose data is damaged but partly readable, using a handler that answers fxaAbort on the first call and fxaIgnore on later ones. It should expect an exception whose NativeError is that of PartlyRecovered, exactly one handler call, and an archiver that is closed afterwards. A second case with a handler that always ignores should see one call for that entry and a returned count that includes it. A target stream that fails one write, together with a prompt that answers fxaRetry, should show that the entry is still tried again and that no failure is reported.

@@ -2,9 +2,9 @@
  * Judges whether an archive can be read, and copies what can be saved of a damaged one into a new
  * archive. Rebuild makes the output file and hands it to RebuildInto, which opens the source and
  * passes each directory entry through CopyEntries and CopyEntry to one ZipSalvage. Failures of
- * entries are reported and counted, while a stop or an aborted write travels up as an exception
- * that closes the source and removes the temporary file on its way. The archiver must be closed
- * when a rebuild starts.
+ * entries are reported once each and counted, while a stop, an aborted write or an abort from the
+ * failure handler travels up as an exception that closes the source and removes the temporary file
+ * on its way. The archiver must be closed when a rebuild starts.
  */
 #include "ZipRebuild.h"
 
@@ -146,15 +146,17 @@
 }
 
 bool ZipRebuild::CopyEntry(ZipSalvage& salvage, const TDirItem& item) {
-    // Only a retry after a failed write to the target goes round again; the other paths return or
-    // throw.
-    for (;;) {
+    // What went wrong with the entry. It is reported behind the loop, outside the try block: the
+    // exception of an aborting failure handler would otherwise be caught below as one more failure
+    // of the same entry, and the handler asked again.
+    std::optional<EZipException> failure;
+    // Only a retry after a failed write to the target goes round again; the other paths return,
+    // throw or set the failure.
+    while (!failure) {
         try {
             if (salvage.Add(item) == ZipSalvage::Outcome::Copied)
                 return true;
-            Report(item.StoredName, EZipException(ZipError::PartlyRecovered,
-                                                  std::to_string(salvage.LastRecovered())));
-            return false;
+            failure.emplace(ZipError::PartlyRecovered, std::to_string(salvage.LastRecovered()));
         } catch (const TargetWriteError& e) {
             // Nobody to ask (headless, the command line): the rebuild stops.
             const ZipFailurePrompt& prompt = TZipBaseArchiver::FailurePrompt();
@@ -165,13 +167,14 @@
                 continue;
             if (action == fxaAbort)
                 throw;
-            Report(item.StoredName, e);
-            return false;
+            // Ignored: the entry is left out, and reported as any other failure.
+            failure.emplace(e);
         } catch (const EZipException& e) {
-            Report(item.StoredName, e);
-            return false;
+            failure.emplace(e);
         }
     }
+    Report(item.StoredName, *failure);
+    return false;
 }
 
 void ZipRebuild::Report(const std::string& name, const EZipException& error) {
@@ -182,6 +185,8 @@
         context_.Archiver.OnProcessFileFailure(context_.Archiver, name, poExtract,
                                                error.NativeError, error.ErrorCode,
                                                error.ErrorMessage, action);
+    // The abort has the type of the failure itself, so a caller must not report from inside a try
+    // block that catches EZipException: it would take the abort for a new failure.
     if (action == fxaAbort)
         throw error;
 }
